Let the deck ask for evenly spaced print times. Today a regular schedule in the TABLE, PROFILE or CONTOUR table needs one row per time, even when only the time changes, and a negative NPR, NPF or NCT just skips the table. A count of -n should mean n times given by one record: first time, step, then the flags of every row. The rows should be echoed like typed ones, along with the step. Times beyond the table size should be dropped with a warning. A step that is not positive should stop the run when n exceeds 1. Positive and zero counts keep their meaning.

Each print-time table takes its rows one record at a time. Inside `read_rows`, every row builds its own `RecordItems`, calls `rec.read(R)`, stores `R.record_place()` for the rows within the capacity, and echoes the row. For a report every 30 days over a year, the deck needs twelve records that differ only in their first item. That is tedious to type, and one mistyped time or flag in the middle is easy to miss.

The sign of the count is free to carry the request. The three sections enter their tables under `O.NPR > 0`, `O.NPF > 0` and `O.NCT > 0`, so a negative count passes those tests by without a word and leaves the negative number in the shared variable. A count of -n has no useful meaning today, and n is exactly the number a regular schedule needs besides its first time and step.

I considered a separate keyword or an extra item after the count, but both change what an existing deck has to contain. The count records are read in the same way as before, and a deck with positive or zero counts goes through the same branches. The one visible change for old input is a deck that already holds a negative count: it now has to supply the column titles and the record, where before the table was skipped.

The record holds the first time, the step, and then the flags in the table's usual order. With the first time separate from the step, a schedule can start at any point, for example at 10 and then every 30. Repeating one set of flags is the purpose of the short form; a schedule that changes its flags from time to time still needs the ordinary rows.

The natural place for the switch is the top of `read_rows`. It already receives the reader, the count by reference, the capacity, the item names and `row_at`, which gives the storage of a row. A timed table with a negative count goes to `spaced_rows` from there, so the three callers need only change their condition from `> 0` to `!= 0`. The `timed` part of the test keeps the short form away from the monitor table, whose rows have no time to space.

The echo has to be the same for both kinds of row, and it is currently a chain of `write_fmt` calls at the end of the reading loop, chosen by `timed` and `nflags`. Copying that chain would leave two layouts to keep in step, so I move it into `echo_row`. The formats, the values and their order stay as they are. The only difference is that a null `row.time` selects the monitor layout, since a monitor row carries no time.

Take `NPR` = -12 with the record `30.0 30.0 1 1 0 0 0 0 1`. Under the present condition, -12 fails `O.NPR > 0`, no table row is read, `O.NPR` stays -12, and the record is left in the input for whatever the section reads next. With the new code the record is read, the times become 30, 60 and so on up to 360, each row gets the flags 1 1 0 0 0 0 1, and `O.NPR` becomes 12. Code that runs later therefore meets an ordinary positive count.

Each time is computed as `first + double(i - 1) * step` and not by adding the step to the previous time. Repeated addition lets the rounding error grow along the table, whereas the product keeps each time within a rounding or two of the intended value. Some times may still differ in the last bit from the typed decimal: 0.1 plus twice 0.1 is not exactly the double for 0.3. That is far below anything a print time needs.

The capacity needs a different treatment from typed rows. Those must be read even when they are dropped, because their records stand in the deck. Generated rows have no records to consume, so forming and echoing the surplus serves nothing, and a mistyped count could fill the echo file. With a capacity of 10 and the record above, the new code forms 30 to 300, sets the count to 10 and then writes one warning. That warning says the later times were ignored, because the existing text about following lines being ignored would be false here.

The comparison is `count < -capacity`, made before the sign is turned. Negating first would overflow for the most negative `int`, and such a value can come from a typing slip. Once the comparison has settled that the count lies within the capacity, `-count` is safe, and otherwise the capacity is used directly.

A step of zero or below cannot give increasing times. The tables probably all go through a check of strictly increasing times after they are read, and that check would catch it, but it would speak of one time and its predecessor after the whole table has been echoed. With -12 and a step of 0, I prefer an error that names the step and stops at the record before any row is formed. I write the test as `!(step > 0.0)`, so that a value that is not a number fails it too.

A count of -1 is the one case where the step has no effect, because the only time is the first one. Stopping a run over an unused value would be needlessly strict, so the step is tested only for `count < -1`. A positive step too small to change a large first time is different: it gives equal times, which the later ordering check should still stop. For that reason `spaced_rows` returns the place of its single record once for every row kept, in the same shape as `read_rows` returns its places.

The echo also gets a line with the step in `ES12.5`. The rows show times through `F11.3`, so a step of 0.0005 pore volumes would not be recognisable from them. The line also tells a reader of the echo file that the rows come from one record. In messages about a bad item, the step is named by putting D before the name of the time, as in `DTPR`, which saves a further argument at every call.

A test should pin the count, times and flags after a negative count in each of the three tables, and also that the next item of the deck is still read correctly after the single record. Further cases are a count past the capacity, with the stored count cut and the warning present, a zero step with -2 that stops the run, and a zero step with -1 that does not. A deck with the same schedule typed as rows should leave the same stored values, with a step such as 30 where the arithmetic is exact. The existing cases for positive counts should hold as they are.

@@ -1,6 +1,7 @@
 // READOUT, the output-control section: history and store cadences, the unit of the print times, the
 // reference concentrations, the TABLE, PROFILE and CONTOUR print-time tables and the relative-permeability
-// monitor table.
+// monitor table. A print-time table whose count is given as -n has n evenly spaced times: in place of its
+// rows the deck holds one record with the first time, the step and the flags of every row.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,70 @@
   int* flag[7] = {};
 };
 
-/// Reads and echoes the rows of one table by the table procedure: rows beyond the capacity are read
+/// Echoes one row with its nflags flags; a row without a time is one of the monitor table.
+void echo_row(const Row& row, int nflags) {
+  int* const* f = row.flag;
+  if (!row.time)
+    write_fmt(2, MONITOR_ROW, *f[0], *f[1]);
+  else if (nflags == 4)
+    write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3]);
+  else if (nflags == 5)
+    write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3], *f[4]);
+  else
+    write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6]);
+}
+
+/// Forms and echoes the rows of a print-time table whose count is given as -n. One record holds the
+/// first time, the step and the flags; row i of the n rows has the time first + (i - 1) step and those
+/// flags. Rows beyond the capacity are not formed, and one warning says so. The count becomes the
+/// number of rows formed. A step that is not positive stops the run, unless the table has one time only.
+/// Returns the place of the record once for each row formed.
+template <class RowAt>
+std::vector<InputPlace> spaced_rows(ListReader& R, int& count, int capacity, int nflags,
+                                    const char* const* names, RowAt row_at) {
+  double first = 0.0;
+  double step = 0.0;
+  int flags[7] = {};
+  RecordItems rec;
+  rec.add(names[0], 1, first);
+  rec.add("D" + std::string(names[0]), step);
+  for (int f = 0; f < nflags; ++f) rec.add(names[f + 1], 1, flags[f]);
+  rec.read(R);
+  const InputPlace place = R.record_place();
+  write_fmt(2, "1X, \" EVENLY SPACED TIMES, STEP = \", ES12.5", step);
+  if (count < -1 && !(step > 0.0)) {
+    write_fmt(2,
+              std::string("/, 1X, \"***** ERROR *****\", /, 1X, \" STEP OF THE TIMES ") + names[0] +
+                  " = \", ES12.5, \" IS <= 0.\"",
+              step);
+    stop_at(place);
+  }
+  // Compared before the sign is turned: the most negative count has no positive counterpart.
+  const bool cut = count < -capacity;
+  count = cut ? capacity : -count;
+  for (int i = 1; i <= count; ++i) {
+    const Row row = row_at(i);
+    *row.time = first + double(i - 1) * step;
+    for (int f = 0; f < nflags; ++f) *row.flag[f] = flags[f];
+    echo_row(row, nflags);
+  }
+  if (cut)
+    write_fmt(2,
+              "1X, \"***** WARNING *****\", /, 1X, \" EXCEEDED THE TABLE SIZE DEFINED IN PARAMETER\", 1X, "
+              "\" TABLE SIZE WAS SET TO \", I3, \" AND THE LATER TIMES WERE IGNORED.\"",
+              capacity);
+  return std::vector<InputPlace>(std::size_t(count), place);
+}
+
+/// Reads and echoes the rows of one table by the table procedure (the rows of a timed table with a
+/// negative count come from spaced_rows instead): rows beyond the capacity are read
 /// into scratch values, echoed after one warning and dropped; the count is then cut to the capacity.
 /// row_at(i) gives the storage of row i <= capacity; names are the deck names of the row items.
 /// Returns the place of each row kept.
 template <class RowAt>
 std::vector<InputPlace> read_rows(ListReader& R, int& count, int capacity, bool timed, int nflags,
                                   const char* const* names, std::string_view where, RowAt row_at) {
+  if (timed && count < 0) return spaced_rows(R, count, capacity, nflags, names, row_at);
   std::vector<InputPlace> places;
   bool warned = false;
   double scratch_time = 0.0;
@@ -67,15 +125,7 @@
     for (int f = 0; f < nflags; ++f) rec.add(names[timed ? f + 1 : f], i, *row.flag[f]);
     rec.read(R);
     if (i <= capacity) places.push_back(R.record_place());
-    int* const* f = row.flag;
-    if (!timed)
-      write_fmt(2, MONITOR_ROW, *f[0], *f[1]);
-    else if (nflags == 4)
-      write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3]);
-    else if (nflags == 5)
-      write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3], *f[4]);
-    else
-      write_fmt(2, TIME_ROW, fitted(*row.time), *f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6]);
+    echo_row(row, nflags);
   }
   if (warned) count = capacity;
   return places;
@@ -147,7 +197,7 @@
   write_fmt(2,
             "/, 8X, \"NPR: FOR <<TABLE>> PRINTING (ALSO FOR TRAPPING\", \" & ASPHALTENE DATA)\", /, 8X, I3",
             O.NPR);
-  if (O.NPR > 0) {
+  if (O.NPR != 0) {
     R.skip_comments();
     write_fmt(
         2,
@@ -171,7 +221,7 @@
             "/, 8X, \"NPF: FOR 1-D <<PROFILE>> PRINTING\", \" FLAGS WILL BE IGNORED IF NOT A 1-D CASE "
             "(IGEOM>20)\", /, 8X, I3",
             O.NPF);
-  if (O.NPF > 0) {
+  if (O.NPF != 0) {
     R.skip_comments();
     write_fmt(2, "9X, \"TPF(D)\", 1X, \"MPFSAT\", 3X, \"MPFOMFR\", 3X, \"MPFPMFR\", 3X, \"MPFPROP\"");
     const auto rows = read_rows(R, O.NPF, S.NPFM, true, 4, PROFILE_ITEMS, "PARAMETER", [&](int i) {
@@ -188,7 +238,7 @@
   R.skip_comments();
   R.read("NCT", O.NCT);
   write_fmt(2, "/, 8X, \"NCT: FOR  <<CONTOUR>> PRINTING\", /, 8X, I3", O.NCT);
-  if (O.NCT > 0) {
+  if (O.NCT != 0) {
     R.skip_comments();
     write_fmt(
         2, "9X, \"TCT(D)\", 3X, \"MCTP\", 4X, \"MCTSAT\", 3X, \"MCTOMFR\", 3X, \"MCTPMFR\", 4X, \"MCTPRO\"");
